Simplify how `csvText` and `spreadsheetText` put their final text together. Each spells out its parts twice, once to compute a size and once to append them, so a change to the parts must be made in both lists. State them once, keeping the returned text identical and still built in a single allocation.

`csvText` and `spreadsheetText` both finish the same way: they declare an empty `text`, reserve the sum of the parts' sizes, append each part and return. The parts are therefore listed twice in each function, and the reserve ends in a bare 2 that stands for the length of `kCrLf`. Nothing ties the two lists together. If someone adds a part to the appends and forgets the reserve, the output is still right, but the buffer has to grow, and the reserve is there to avoid that.

Plain `+` would be the shortest form, but it joins the strings step by step and can reallocate while it holds the record lines, which are probably by far the largest part. A shared helper that takes the parts would keep the single allocation, yet it would add a function for what Qt already provides. `QStringBuilder`'s `%` adds up the sizes of its operands, allocates once and copies them in order, so one return expression replaces both lists. It needs its own include, and including it does not change what `+` means elsewhere in the file.

The builder refers to its operands instead of copying them, so lifetime matters. The conversion to `QString` happens inside the return statement, while the temporary from `reportHeader` and the local `lines` are both still alive. `reportHeader` is still called after `records` is set, so the order of work does not move. Signatures stay as they are, and callers need no change.

Take `spreadsheetText` with `data1` equal to "H\r\n" and `lines` equal to "L\r\n". Today it reserves 3 + 3 + 2 = 8 characters and returns "H\r\nL\r\n\r\n"; the new expression returns the same 8 characters. With `lines` empty, both forms give "H\r\n\r\n". In `csvText` the order stays report header, `summary`, `data1`, `lines`, `kCrLf`. A test should pin down that order and the closing CR LF by comparing whole strings, including a case where `summary` is empty.

@@ -1,5 +1,6 @@
 #include "memory/report.h"
 
+#include <QStringBuilder>
 #include <algorithm>
 
 #include "family/family.h"
@@ -71,15 +72,8 @@
     const QString lines =
         decodeRows(image, 0, lastRow(memo), decoder, nserie, diagnostics, readings);
     if (records) *records = int(decoder.lines() - before);
-    const QString header = reportHeader(now, locale);
-    QString text;
-    text.reserve(header.size() + summary.size() + data1.size() + lines.size() + 2);
-    text += header;
-    text += summary;
-    text += data1;
-    text += lines;
-    text += kCrLf;
-    return text;
+    // `%` adds up the sizes first: the whole text is built in one allocation.
+    return reportHeader(now, locale) % summary % data1 % lines % kCrLf;
 }
 
 ImageReadings readingsOfImage(const MemoryImage& image, int memo, float nserie,
@@ -101,12 +95,7 @@
     const std::int64_t before = decoder.lines();
     const QString lines = decodeRows(image, 6, lastRow(memo), decoder, nserie, diagnostics);
     if (records) *records = int(decoder.lines() - before);
-    QString text;
-    text.reserve(data1.size() + lines.size() + 2);
-    text += data1;
-    text += lines;
-    text += kCrLf;
-    return text;
+    return data1 % lines % kCrLf;
 }
 
 // The two blanks that end the first line are the export's own: deliberate.
